The tests that compare an import on several cores with one on a single core build their large sheet from separate triangles only. In that sheet every corner is repeated and the indices run in order. Polygons that share corners, as most model files hold them, are not compared there, and neither are the report's counts, except through the one-line text. We want the same guarantees checked on a large sheet of quads with shared corners, including when the model is given away, and every report count compared. How the work is shared out when several threads fail should be pinned down too.

The large sheet that the multi-core comparison uses comes from `wavy_sheet`. It pushes six positions for each square, numbers the indices from 0 upwards and gives every face three corners. That is how a scanner writes a model, and it puts a heavy load on the weld. It leaves the other common layout alone, though: polygons of more than three corners whose indices point back at positions already used.

That layout matters because `MeshPart` describes faces by their sizes and by indices into `positions`. With triangles numbered in order, position k and index k always belong together. If work were split by faces but looked up by position, or the other way round, the mistake could pass unnoticed on such data. With quads that share corners, the start of a face in `indices` no longer equals the start of its corners in `positions`, so a mix-up of that kind has a chance to show.

I want the second sheet to be the same surface as the first, so that the simplifier probably meets a comparable task. The height formula, the -0 on one side of the shared border and the faults therefore move out of `wavy_sheet` into two helpers, `sheet_corner` and `add_faults`. The values stay as they are: x is still `float(i) / float(n) - 0.5f`, the second half still turns a zero into -0, and the height is still the same product of sine and cosine rounded to float.

The new sheet, `wavy_strips`, makes one strip of quads for each column of squares. A strip holds its corners once, in pairs across the column, and each quad takes two corners from the pair before it. Neighbouring strips still repeat the border between them, so the weld has real work left. A fully shared grid would give it almost nothing to join except along the border between the two colours, and that is why I prefer strips.

The sizes show the difference. For n = 220 there are 48400 squares. `wavy_sheet` gives 290400 positions and as many indices before the faults. `wavy_strips` gives 220 strips of 442 positions, which is 97240 positions, with 193600 indices. I do not know whether every stage splits at that size. The triangle sheet remains for the heavier load, and the comparison is valid either way.

The faults need a careful count, because the test pins `bad_faces`. Position 7 of the second part becomes infinite in both sheets. In the triangle sheet only the face made of positions 6, 7 and 8 uses it, and with the face whose index lies past the end that makes 2, the number expected today. In the first strip, position 7 belongs to the quad 4, 5, 7, 6 and to the quad 6, 7, 9, 8. Both are bad, and with the out-of-range face that makes 3.

The line primitive from 0 to 4 stays a good face in both sheets, since neither of its ends is position 7. The expected number of bad faces differs between the sheets, so it has to sit beside each model in a table and cannot stay a literal in the loop. The existing option cases then run unchanged on both sheets, and each failure message names the sheet as well as the options.

The second gap is in `expect_same_figure`. It compares points and lines exactly, but it compares the reports only through `report_line`, which returns text meant for a person. A count that the text leaves out or rounds could differ between one core and eight while the two strings match. These counts are sums that several threads may contribute to, and a lost share in such a sum is a typical fault of split work.

I therefore compare the fields of `Report` themselves, through a small function, `counts_of`, that returns each with its name. For example, if `duplicate_edges` were 100 in one result and 99 in the other, and the line did not show it, the present comparison would pass. The new one fails and prints the two numbers with the name of the count. The text comparison stays, because it also covers the wording.

An `operator==` on `Report` would be shorter, but it would have to go into a header used by the program, and a mismatch would only say that the two reports differ. The list in the test has one weakness: a count that `Report` gains later must be entered there by hand. I accept that in exchange for readable failures.

The third gap concerns `on_threads` itself. It promises one share per thread, with the first on the caller's thread, and it keeps the first exception while every thread is joined. A direct test of the first promise is cheap: each share raises its own counter and notes its thread id in its own element, so the test has no data race. For one, two and seven shares, each counter must be 1, and only share 0 may have the caller's id.

For several failures at once I use six shares of which 0, 2 and 4 throw their own number. Which of them arrives first depends on scheduling, so the test may only require that the caught number is one of those three. What is fixed is that exactly the three other shares finish before the caller hears of the failure. Expecting share 0 to win would be wrong, because the lock in `Rethrow` makes no such promise.

The test of a model given away also uses only the triangle sheet today, and it builds both the kept and the given model with default options, so both run on the same number of cores. I take the kept figure on one core and compare it with the given model at the default and on three cores, for both sheets. Each round moves from a fresh copy, since the parts must be found empty afterwards. The checks on `positions` and `indices` stay as they are.

The cost is running time, because the comparison now builds twice as many figures and the give-away test builds six where it built two. I keep n at 220 in both sheets to hold that down. The program itself does not change. The only new header the tests need is `<thread>`, for the thread ids.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -50,22 +51,32 @@
   return part;
 }
 
-// A wavy sheet of n x n squares as separate triangles, with the faults a
-// file may have: a corner as -0 where another is +0, a corner not finite,
-// an index past the end, and a second part that shares the first one's
-// border, in another colour, with a line primitive.
+// Corner (i, j) of a wavy sheet of n x n squares, cut into two halves at
+// x = 0: -0 on the second half's side of the shared border, +0 on the other.
+Vector sheet_corner(int n, int half, int i, int j) {
+  const float x = float(i) / float(n) - 0.5f;
+  const float height = float(0.1 * std::sin(i * 0.37) * std::cos(j * 0.23));
+  return Vector(x == 0.0f && half == 1 ? -0.0f : x, float(j) / float(n), height);
+}
+
+// The faults a file may have: a corner not finite and a face with an index
+// past the end; and, no fault, a line primitive.
+void add_faults(MeshPart& part) {
+  part.positions[7].y = std::numeric_limits<float>::infinity();
+  part.face_sizes.push_back(3);
+  part.indices.insert(part.indices.end(), {0, 1, uint32_t(part.positions.size() + 5)});
+  part.face_sizes.push_back(2);
+  part.indices.insert(part.indices.end(), {0, 4});
+}
+
+// The wavy sheet as separate triangles, in two parts that share a border;
+// the second has another colour and the faults. 2 bad faces.
 Model wavy_sheet(int n) {
-  auto height = [](int i, int j) { return float(0.1 * std::sin(i * 0.37) * std::cos(j * 0.23)); };
   Model m;
   for (int half = 0; half < 2; ++half) {
     MeshPart part;
     part.colour = half == 0 ? -1 : 4;
-    auto corner = [&](int i, int j) {
-      const float x = float(i) / float(n) - 0.5f;
-      // -0 on one side of the shared border, +0 on the other.
-      part.positions.emplace_back(x == 0.0f && half == 1 ? -0.0f : x, float(j) / float(n),
-                                  height(i, j));
-    };
+    auto corner = [&](int i, int j) { part.positions.push_back(sheet_corner(n, half, i, j)); };
     for (int i = half * n / 2; i < (half + 1) * n / 2; ++i) {
       for (int j = 0; j < n; ++j) {
         corner(i, j), corner(i + 1, j), corner(i + 1, j + 1);
@@ -76,13 +87,54 @@
     part.face_sizes.assign(part.positions.size() / 3, 3);
     m.parts.push_back(std::move(part));
   }
-  MeshPart& second = m.parts[1];
-  second.positions[7].y = std::numeric_limits<float>::infinity();
-  second.face_sizes.push_back(3);
-  second.indices.insert(second.indices.end(), {0, 1, uint32_t(second.positions.size() + 5)});
-  second.face_sizes.push_back(2);
-  second.indices.insert(second.indices.end(), {0, 4});
+  add_faults(m.parts[1]);
   return m;
+}
+
+// The same sheet as polygons that share corners: each column of squares is
+// a strip of quads that holds its corners once. 3 bad faces, for two quads
+// share the corner that is not finite.
+Model wavy_strips(int n) {
+  Model m;
+  for (int half = 0; half < 2; ++half) {
+    MeshPart part;
+    part.colour = half == 0 ? -1 : 4;
+    for (int i = half * n / 2; i < (half + 1) * n / 2; ++i) {
+      const uint32_t base = uint32_t(part.positions.size());
+      for (int j = 0; j <= n; ++j) {
+        part.positions.push_back(sheet_corner(n, half, i, j));
+        part.positions.push_back(sheet_corner(n, half, i + 1, j));
+      }
+      for (int j = 0; j < n; ++j) {
+        const uint32_t a = base + 2 * uint32_t(j);
+        part.indices.insert(part.indices.end(), {a, a + 1, a + 3, a + 2});
+        part.face_sizes.push_back(4);
+      }
+    }
+    m.parts.push_back(std::move(part));
+  }
+  add_faults(m.parts[1]);
+  return m;
+}
+
+// Every count of a report with its name, those its line may leave out too.
+std::vector<std::pair<const char*, long>> counts_of(const model_import::Report& r) {
+  return {
+      {"points", r.points},
+      {"lines", r.lines},
+      {"colour_entries", r.colour_entries},
+      {"merged_points", r.merged_points},
+      {"dropped_points", r.dropped_points},
+      {"duplicate_edges", r.duplicate_edges},
+      {"feature_dropped", r.feature_dropped},
+      {"flat_dropped", r.flat_dropped},
+      {"joined_edges", r.joined_edges},
+      {"bad_faces", r.bad_faces},
+      {"simplified", r.simplified},
+      {"edges_before", r.edges_before},
+      {"triangles_before", r.triangles_before},
+      {"triangles_after", r.triangles_after},
+  };
 }
 
 void expect_same_figure(const Result& a, const Result& b, const std::string& what) {
@@ -99,6 +151,9 @@
     ASSERT_EQ(a.figure.lines[i].to, b.figure.lines[i].to) << what << ": line " << i;
   }
   EXPECT_EQ(model_import::report_line(a.report), model_import::report_line(b.report)) << what;
+  const auto counts = counts_of(a.report), others = counts_of(b.report);
+  for (size_t i = 0; i < counts.size(); ++i)
+    EXPECT_EQ(counts[i].second, others[i].second) << what << ": " << counts[i].first;
 }
 
 Options feature(double degrees) {
@@ -121,7 +176,14 @@
 TEST(Cores, ManyGiveTheFigureOneGives) {
   // Enough corners that the weld, the sort of the edges and their scan
   // split; 3 cores split the work unevenly.
-  const Model sheet = wavy_sheet(220);
+  struct Sheet {
+    const char* what;
+    Model model;
+    long bad_faces;
+  } sheets[] = {
+      {"separate triangles", wavy_sheet(220), 2},
+      {"strips of quads", wavy_strips(220), 3},
+  };
   struct Case {
     const char* what;
     Options options;
@@ -136,14 +198,17 @@
          return o;
        }()},
   };
-  for (const Case& c : cases) {
-    const Result one = model_import::build_figure(sheet, on_cores(c.options, 1));
-    ASSERT_TRUE(one.ok) << c.what << ": " << one.error;
-    EXPECT_TRUE(one.report.simplified) << c.what;
-    EXPECT_EQ(one.report.bad_faces, 2) << c.what;
-    for (const int threads : {3, 8})
-      expect_same_figure(one, model_import::build_figure(sheet, on_cores(c.options, threads)),
-                         std::string(c.what) + " on " + std::to_string(threads) + " cores");
+  for (const Sheet& s : sheets) {
+    for (const Case& c : cases) {
+      const std::string what = std::string(s.what) + ", " + c.what;
+      const Result one = model_import::build_figure(s.model, on_cores(c.options, 1));
+      ASSERT_TRUE(one.ok) << what << ": " << one.error;
+      EXPECT_TRUE(one.report.simplified) << what;
+      EXPECT_EQ(one.report.bad_faces, s.bad_faces) << what;
+      for (const int threads : {3, 8})
+        expect_same_figure(one, model_import::build_figure(s.model, on_cores(c.options, threads)),
+                           what + " on " + std::to_string(threads) + " cores");
+    }
   }
 }
 
@@ -209,14 +274,49 @@
   EXPECT_EQ(runs, 1);
 }
 
+TEST(Cores, EachShareRunsOnceAndTheFirstOnTheCallersThread) {
+  const std::thread::id caller = std::this_thread::get_id();
+  for (const unsigned threads : {1u, 2u, 7u}) {
+    std::vector<int> runs(threads, 0);
+    std::vector<std::thread::id> ran_on(threads);
+    model_import::on_threads(threads, [&](unsigned t) {
+      ++runs[t];
+      ran_on[t] = std::this_thread::get_id();
+    });
+    EXPECT_EQ(runs, std::vector<int>(threads, 1)) << threads << " shares";
+    for (unsigned t = 0; t < threads; ++t)
+      EXPECT_EQ(ran_on[t] == caller, t == 0) << "share " << t << " of " << threads;
+  }
+}
+
+TEST(Cores, WhenSeveralSharesThrowOneIsToldAndTheOthersStillFinish) {
+  std::atomic<int> done{0};
+  int told = -1;
+  try {
+    model_import::on_threads(6, [&](unsigned t) {
+      if (t % 2 == 0) throw int(t);
+      ++done;
+    });
+  } catch (int share) {
+    told = share;
+  }
+  // Whichever threw first: that is not settled beforehand.
+  EXPECT_TRUE(told == 0 || told == 2 || told == 4) << "told of share " << told;
+  EXPECT_EQ(done.load(), 3);
+}
+
 TEST(Cores, AModelGivenAwayGivesTheSameFigureAndLetsGoOfItsParts) {
-  Model sheet = wavy_sheet(220);
-  const Result kept = model_import::build_figure(sheet, {});
-  const Result given = model_import::build_figure(std::move(sheet), {});
-  expect_same_figure(kept, given, "given away");
-  for (const MeshPart& part : sheet.parts) {  // NOLINT: what the move left
-    EXPECT_TRUE(part.positions.empty());
-    EXPECT_TRUE(part.indices.empty());
+  for (const Model& model : {wavy_sheet(220), wavy_strips(220)}) {
+    const Result kept = model_import::build_figure(model, on_cores({}, 1));
+    for (const int threads : {0, 3}) {  // 0: the machine's
+      Model sheet = model;
+      const Result given = model_import::build_figure(std::move(sheet), on_cores({}, threads));
+      expect_same_figure(kept, given, "given away, threads " + std::to_string(threads));
+      for (const MeshPart& part : sheet.parts) {  // NOLINT: what the move left
+        EXPECT_TRUE(part.positions.empty());
+        EXPECT_TRUE(part.indices.empty());
+      }
+    }
   }
 }
 
